A dialog font description can hold a size that is too large for the code that handles it. A number in the stored profile line that does not fit an int is read with undefined behaviour. A size that does fit can still overflow when it becomes a logical font height, or turn into a cell height of one pixel on a high-resolution device. Such numbers should end up at the nearest value that fits, and an oversized font should stay oversized and keep its sign. Ordinary profile lines, incomplete lines and normal sizes must give the results they give today.

The profile line is text that a user or another program can change, so its numbers cannot be trusted to be small. ReadProfile passes the whole line to std::sscanf with seven %d conversions and one bounded character set for the face. The face is protected by its width of 32, but the numbers have no protection. When the digits describe a value that an int cannot hold, the C standard leaves the behaviour of %d undefined.

With the line "99999999999,0,0,0,0,0,0,Arial", the present call has no defined result for size. A common implementation keeps the low 32 bits, which gives 1215752191, and "4294967376" would then quietly become 80. In both cases the function probably still returns true, because eight fields were converted. The caller has no sign that the size it got is unrelated to the one that was stored.

The second half of the problem is in ToLogFont, and it needs no malformed text. For a context without text mapping, the height is size * 100 / -72 in int arithmetic. A size of 30000000 fits an int, but its product with 100 is 3000000000, which does not. If the overflow wraps, the product becomes -1294967296 and the height becomes 17985656. That is positive, and LogFont treats a positive height as a cell height rather than a character height, so even the meaning has changed.

The text-mapped branch fails in a different way. It negates the result of mulDiv, and mulDiv returns -1 when the result does not fit. At 1200 pixels per inch, the size 2147483647 gives a rounded quotient of 3579139412, so mulDiv returns -1 and the height becomes 1. An enormous font turns into a cell height of a single pixel. The failure value of mulDiv is reasonable for a general function, but here it is taken for a measurement.

I don't want to change what mulDiv returns. Its header promises -1 for a zero divisor or a result that does not fit, and the label and dialog unit code call it too. Checking for -1 inside ToLogFont would not work either, because -1 is also a legitimate quotient for a small negative size. Instead I put the rounded division in roundedQuotient, which returns a long long, and let mulDiv apply its existing range check to that result. ToLogFont can then use the wide quotient directly and decide for itself what to do at the limits.

For the heights I hold the value at the nearest limit. The lower limit is -INT_MAX rather than INT_MIN, because a font system is likely to negate a negative height to get a pixel count, and negating INT_MIN overflows again. With clampHeight, the size 30000000 without text mapping gives -41666666, and the 1200 pixels per inch example gives -2147483647. Both remain negative, so both still describe a character height.

For reading, I considered giving each %d a width, such as nine digits. That would avoid the overflow, but the tenth digit would then stand where a comma is expected, so a number that is merely too large would end the parse and lose the face. It would also reject valid ten-digit ints. std::strtoll fits better: it skips leading blanks, accepts a sign and reads decimal digits just as %d does, and it has a defined result when the text is out of range. Clamping that result to int gives 2147483647 for the example line, and the face is still read as "Arial".

Replacing sscanf means its stopping rules have to be kept carefully. A number is stored before the comma after it is checked, so "90,1" must still set size to 90 and bold to 1, keep the later numbers, leave the face empty and return false. The loop does this by calling readNumber first and only then looking for the comma. If there are no digits, readNumber leaves its target alone, which matches a failed %d conversion.

The face has its own rules. The set %32[^,] takes up to 32 characters, stops at a comma and needs at least one character to count as a field. I take the distance to the next comma from std::strcspn and limit it to 32. An empty face then means either that the numbers were incomplete or that nothing preceded the next comma or the end of the text. Both cases give fewer than eight fields today, so returning whether faceName is non-empty matches the present result.

The colour components go through the same reading and are still masked to their low byte afterwards. I leave that masking alone, because choosing another meaning for a component such as 300 would change results for lines that already have defined behaviour. The change in this area is limited to components outside the range of int, which now reach the mask with a defined value: 255 in the low byte for a positive overflow and 0 for a negative one.

Normal sizes keep their arithmetic. A size of 100 without text mapping is still 10000 divided by -72 and cut toward zero, which is -138. A size of 80 at 96 pixels per inch still rounds to 11 and becomes -11. Negative sizes still give positive heights in both branches, since clamping affects only values beyond the limits. mulDiv also keeps its rounding away from zero, so mulDiv(-7, 3, 2) remains -11.

A test should read a line with 99999999999 as the size and expect true, a size of INT_MAX and the face intact, along with a negative counterpart that ends at INT_MIN. It should check the height for 30000000 without text mapping and the INT_MAX size at 1200 pixels per inch. Some short lines should be kept beside these, including one that ends after a number and one with an empty face, so that the stopping rules stay pinned. A case where mulDiv still returns -1 for a result that does not fit would guard its contract.

@@ -3,13 +3,17 @@
  * profile with its defaults. A description starts from fixed values, may be overwritten from a
  * comma-separated profile line, becomes a LogFont and then goes to the font system. The profile
  * reader is shared by the whole process behind a mutex; until one is installed, a read gives back
- * the default passed in.
+ * the default passed in. Profile numbers and font heights too large for their type are held at the
+ * nearest limit.
  */
 #include "dialogs/fonts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "runtime/trace.h"
@@ -42,20 +46,20 @@
     return true;
 }
 
-// Position is the only key to these values: value(), setValue() and the archive all go by index,
-// so reordering them changes what a stored profile means.
-constexpr int32_t kPrinterDefaults[PrinterProfile::kCount] = {1, 4, 1, 1, 0,  1,  0,    1,   1,
-                                                              1, 1, 0, 1, 20, 40, 1000, 1000};
-
-}  // namespace
-
-void setProfileReader(ProfileReader reader) {
-    std::lock_guard lock(readerMutex);
-    profileReader() = std::move(reader);
-}
-
-int mulDiv(int a, int b, int c) {
-    if (c == 0) return -1;
+// Reads one decimal number as "%d" does, with leading blanks and a sign, and moves text past it. A
+// number outside the range of int becomes the nearest end of that range. Without any digits, text
+// and number stay as they are.
+bool readNumber(const char*& text, int& number) {
+    char* end = nullptr;
+    const long long wide = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    number = static_cast<int>(std::clamp<long long>(wide, INT_MIN, INT_MAX));
+    text = end;
+    return true;
+}
+
+// a × b ÷ c rounded half away from zero, before any check that it fits an int; c must not be 0.
+long long roundedQuotient(int a, int b, int c) {
     const long long product = static_cast<long long>(a) * b;
     long long magnitude = (product < 0 ? -product : product);
     const long long divisor = c < 0 ? -static_cast<long long>(c) : c;
@@ -63,7 +67,29 @@
     // (7680 + 360) / 720 = 11, and with -80 it gives -11.
     magnitude = (magnitude + divisor / 2) / divisor;
     const bool negative = (product < 0) != (c < 0);
-    const long long result = negative ? -magnitude : magnitude;
+    return negative ? -magnitude : magnitude;
+}
+
+// The lower limit is -INT_MAX, not INT_MIN, so that a font system can negate any height.
+int32_t clampHeight(long long height) {
+    return static_cast<int32_t>(std::clamp<long long>(height, -INT_MAX, INT_MAX));
+}
+
+// Position is the only key to these values: value(), setValue() and the archive all go by index,
+// so reordering them changes what a stored profile means.
+constexpr int32_t kPrinterDefaults[PrinterProfile::kCount] = {1, 4, 1, 1, 0,  1,  0,    1,   1,
+                                                              1, 1, 0, 1, 20, 40, 1000, 1000};
+
+}  // namespace
+
+void setProfileReader(ProfileReader reader) {
+    std::lock_guard lock(readerMutex);
+    profileReader() = std::move(reader);
+}
+
+int mulDiv(int a, int b, int c) {
+    if (c == 0) return -1;
+    const long long result = roundedQuotient(a, b, c);
     if (result > INT_MAX || result < INT_MIN) return -1;
     return static_cast<int>(result);
 }
@@ -127,14 +153,22 @@
     std::string value = readProfile(section, key, profileValue());
     if (value.size() > 160) value.resize(160);  // the profile is read into 161 characters
     int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
-    char face[33] = {};
     // A value that stops short still changes the object: numbers read so far are stored, later
-    // ones stay, and the face becomes empty. The width 32 leaves room for the terminator in face.
-    const int fields = std::sscanf(value.c_str(), "%d,%d,%d,%d,%d,%d,%d,%32[^,]", &size, &bold, &underline,
-                                   &italic, &red, &green, &blue, face);
-    faceName = face;
+    // ones stay, and the face becomes empty.
+    const char* text = value.c_str();
+    bool complete = true;
+    for (int* number : {&size, &bold, &underline, &italic, &red, &green, &blue}) {
+        // The number is stored even when the comma after it is missing.
+        complete = readNumber(text, *number) && *text == ',';
+        if (!complete) break;
+        ++text;
+    }
+    faceName.clear();
+    // The face ends at the next comma or after 32 characters, whichever comes first.
+    if (complete) faceName.assign(text, std::min<size_t>(std::strcspn(text, ","), 32));
     colour = (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16;
-    return fields == 8;
+    // An empty face does not count as a field, so a face means that all eight were read.
+    return !faceName.empty();
 }
 
 LogFont PickFontObject::ToLogFont(const DeviceContext* dc) const {
@@ -142,12 +176,13 @@
     if (dc && !dc->textMapping) {
         // Tenths of a point become thousandths of an inch, cut toward zero: size 100 gives 10000 /
         // -72 = -138.
-        f.height = size * 100 / -72;
+        f.height = clampHeight(size * 100LL / -72);
     } else {
         const int dpi = dc ? dc->pixelsPerInchY : (fontSystem() ? fontSystem()->displayPixelsPerInchY() : 96);
         // 720 is the number of tenths of a point in an inch: size 80 at 96 pixels per inch gives
-        // -11.
-        f.height = -mulDiv(dpi, size, 720);
+        // -11. mulDiv would not do here: its -1 for a result that does not fit would become a cell
+        // height of 1.
+        f.height = clampHeight(-roundedQuotient(dpi, size, 720));
     }
     f.weight = bold ? 700 : 400;
     f.italic = uint8_t(italic & 0xFF);
